The debug-message tests are weaker than their comments suggest. The ids next to the dropped ones are checked only by counting lines, and four of the eight neighbouring ids are missing. The large-id and short-length checks look at one line by index, which is undefined if nothing is printed. Please compare complete blocks for the neighbouring ids, and the opening lines plus the line count for the large-id and short-length cases. Also cover a single unknown enum at a time, a further label pairing, noisy ids with other labels, and lengths that are too long or negative. The printer itself must not change.

The tests for `glDebugOutput` are uneven. The first check in the six-line test spells out a complete block, so any wrong character fails it. Later checks reduce the output to a line count or to one indexed line, and much of what the callback prints goes unexamined there. I want the weak checks to be as strict as the first one wherever the expected text is already established.

The clearest gap is in the test about noisy ids. The dropped ids are 131169, 131185, 131204 and 131218, which gives eight immediate neighbours. The loop for kept messages visits only 131168, 131170, 131186 and 131219. The ids 131184, 131203, 131205 and 131217 are absent, so a condition that also swallowed 131205 would pass, although the comment presents the loop as a guard against an off-by-one range check.

The same loop asserts only that `split_lines` yields 6 lines. Take id 131168 with the text "kept", and suppose the callback printed "Debug message (131169): kept" by mistake. The present check still sees six lines and passes. With a full comparison the expected second line is "Debug message (131168): kept", so the wrong id fails, and so would a wrong severity label or a truncated text.

The checks for `UINT_MAX` and for the text "longer than two" have a different weakness. They apply `[1]` directly to the vector returned by `split_lines`. If the callback printed nothing, that vector would probably be empty, and indexing it is undefined behaviour, so the test program might crash where it should report a mismatch. Even when the index is valid, the hyphens line and the number of lines are not examined.

I considered writing every expectation as a long literal, as the first check does. With eight neighbouring ids and several label combinations, that would repeat the hyphens and the message prefix many times. A small function that assembles the expected block is easier to read. I keep the existing literals in the six-line test, because they pin the format independently: if the builder itself were wrong, it could not agree with a callback that still satisfies those literals.

The builder takes the id as a string. For the large id this matters, because the test can state "4294967295" and does not derive the expected digits through a numeric conversion. In the neighbour loop I use `std::to_string` on an `unsigned int`, which is acceptable because those values are small and their decimal form is not what the loop is testing.

Full comparison is only honest where the label text is known. The existing literals establish the lines for API, Other, Error, Pop Group, high and notification. The large-id case uses the application source, a marker type and low severity, while the short-length case uses the shader compiler source, a performance type and medium severity. Their wording is not pinned by these checks, and I do not want to guess it. For these two cases I compare the first two lines exactly and require six lines in total.

That comparison uses `substr(0, head.size())`, which is safe for an empty string because position 0 is always valid. If nothing is printed, the result is an empty string against the expected head, and the test reports an ordinary failure. The head ends with a newline, so extra characters after the message text also fail. Nothing that the indexed comparison caught is lost, since the complete second line is part of the head.

Unknown enums need finer cases as well. At present the source, type and severity are all unknown together, as 0x1234, 0x5678 and 0x9ABC, and the result has three empty label lines. That does not show whether one unknown value disturbs the others. With source 0x1234, type error and high severity, the expected block has an empty source line followed by "Type: Error" and "Severity: high". I add the matching cases for an unknown type and an unknown severity. A further pairing of known labels, Other with Error and notification, supports the same point, that each line depends on its own argument.

For the noisy ids, the existing loop uses one set of labels: API, error and high. The comment says these ids are dropped whole, so the labels should not matter. I add a second call per id with the unknown source 0x1234, the pop-group type and notification severity, and I expect the empty string again. If the filter looked at severity or source as well as the id, this call would print a block and fail.

The length cases currently go in one direction only: 0 for "m" and 2 for a 15-character text, so the stated length is too small both times. The comment says that the printer reads to the NUL, so a length that is too large should be ignored in the same way. I add 400 and -1 for the text "short" and expect the same complete block from both, with "Debug message (10): short" as its second line. -1 is a valid value of the signed `GLsizei`, and a printer that reads to the NUL has no reason to treat it differently.

These cases follow from the behaviour that the present checks and comments already describe, so they should hold without touching the callback. No new header is needed, because the output-capture support already brings in `std::string` and declares `split_lines`. What is left to the future is an exact comparison of the remaining labels, which should start from the wording that the callback defines.

@@ -23,6 +23,27 @@
     OutputCapture capture;
     glDebugOutput(source, type, id, severity, length, message, nullptr);
     return capture.finish().out;
+}
+
+// Builds the first two lines of a message block. The id is text, so a test can spell its digits.
+std::string block_head(const std::string& id, const std::string& text)
+{
+    return "---------------\nDebug message (" + id + "): " + text + "\n";
+}
+
+// Builds a whole message block. Each label is a complete line without its newline, or empty.
+std::string message_block(const std::string& id, const std::string& text, const std::string& source,
+                          const std::string& type, const std::string& severity)
+{
+    return block_head(id, text) + source + "\n" + type + "\n" + severity + "\n\n";
+}
+
+// Checks a block whose label lines are not spelled out: its first two lines, and six lines in all.
+void expect_head(const std::string& out, const std::string& id, const std::string& text)
+{
+    const std::string head = block_head(id, text);
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(split_lines(out).size(), 6u);
 }
 
 }  // namespace
@@ -66,23 +87,34 @@
                            GL_DEBUG_SEVERITY_NOTIFICATION, 1, "x"),
               "---------------\nDebug message (7): x\nSource: Other\nType: Pop Group\n"
               "Severity: notification\n\n");
+    // The labels above in a new pairing, because each line depends on its own enum alone.
+    EXPECT_EQ(debug_output(GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_ERROR, 8,
+                           GL_DEBUG_SEVERITY_NOTIFICATION, 5, "mixed"),
+              message_block("8", "mixed", "Source: Other", "Type: Error",
+                            "Severity: notification"));
 }
 
 // The four noisy ids are dropped whole; their neighbours are not.
 TEST(GlDebugOutput, DropsOnlyTheFourNoisyIds)
 {
-    for (unsigned int id : {131169u, 131185u, 131204u, 131218u})
+    for (unsigned int id : {131169u, 131185u, 131204u, 131218u}) {
         EXPECT_EQ(debug_output(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id,
                                GL_DEBUG_SEVERITY_HIGH, 4, "noise"),
                   "")
             << id;
-    // Each of these ids is one away from a dropped id, so a range check that is off by one would
-    // print nothing here and fail the six-line count.
-    for (unsigned int id : {131168u, 131170u, 131186u, 131219u})
-        EXPECT_EQ(split_lines(debug_output(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id,
-                                           GL_DEBUG_SEVERITY_HIGH, 4, "kept"))
-                      .size(),
-                  6u)
+        // Other labels, an unknown source among them, do not bring the message back.
+        EXPECT_EQ(debug_output(0x1234, GL_DEBUG_TYPE_POP_GROUP, id, GL_DEBUG_SEVERITY_NOTIFICATION,
+                               5, "noise"),
+                  "")
+            << id;
+    }
+    // These are the ids just below and just above each dropped id, so a range check that is off by
+    // one on either side would print nothing here and fail the comparison.
+    for (unsigned int id : {131168u, 131170u, 131184u, 131186u, 131203u, 131205u, 131217u, 131219u})
+        EXPECT_EQ(debug_output(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id,
+                               GL_DEBUG_SEVERITY_HIGH, 4, "kept"),
+                  message_block(std::to_string(id), "kept", "Source: API", "Type: Error",
+                                "Severity: high"))
             << id;
 }
 
@@ -94,14 +126,27 @@
     // text.
     EXPECT_EQ(debug_output(0x1234, 0x5678, 5, 0x9ABC, 3, "odd"),
               "---------------\nDebug message (5): odd\n\n\n\n\n");
+    // One unknown enum at a time empties its own line and leaves the other two labels in place.
+    EXPECT_EQ(debug_output(0x1234, GL_DEBUG_TYPE_ERROR, 5, GL_DEBUG_SEVERITY_HIGH, 3, "odd"),
+              message_block("5", "odd", "", "Type: Error", "Severity: high"));
+    EXPECT_EQ(debug_output(GL_DEBUG_SOURCE_API, 0x5678, 5, GL_DEBUG_SEVERITY_HIGH, 3, "odd"),
+              message_block("5", "odd", "Source: API", "", "Severity: high"));
+    EXPECT_EQ(debug_output(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 5, 0x9ABC, 3, "odd"),
+              message_block("5", "odd", "Source: API", "Type: Error", ""));
     // UINT_MAX prints as 4294967295, not -1, and a length of 0 still prints the one-character
     // text.
-    EXPECT_EQ(split_lines(debug_output(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, UINT_MAX,
-                                       GL_DEBUG_SEVERITY_LOW, 0, "m"))[1],
-              "Debug message (4294967295): m");
+    expect_head(debug_output(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, UINT_MAX,
+                             GL_DEBUG_SEVERITY_LOW, 0, "m"),
+                "4294967295", "m");
     // The length is 2 but the text has 15 characters, and all of it prints, so the printer reads
     // to the NUL rather than using the length.
-    EXPECT_EQ(split_lines(debug_output(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_PERFORMANCE,
-                                       9, GL_DEBUG_SEVERITY_MEDIUM, 2, "longer than two"))[1],
-              "Debug message (9): longer than two");
+    expect_head(debug_output(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_PERFORMANCE, 9,
+                             GL_DEBUG_SEVERITY_MEDIUM, 2, "longer than two"),
+                "9", "longer than two");
+    // A length past the NUL makes no difference either, and neither does a negative one.
+    for (GLsizei length : {400, -1})
+        EXPECT_EQ(debug_output(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 10,
+                               GL_DEBUG_SEVERITY_HIGH, length, "short"),
+                  message_block("10", "short", "Source: API", "Type: Error", "Severity: high"))
+            << length;
 }
